Let flow layout sections overlap through negative section insets. A negative top or bottom inset already pulls later content back along the scroll axis, but the layout does not cope with the overlap. Rect queries can leave out cells or headers that lie inside the rect, so they never appear on screen, and the content size can stop short of the furthest element or even turn negative. Rect queries should return the elements in the rect, and the content should reach the end of the furthest one. Treat NaN or infinite inset edges as 0. Layouts without negative insets must behave as today.

The flow layout passes sizes and spacings through flowSane, whose comment says that a bad value must not move the layout position backwards. Insets get no such treatment. The inset comes from the delegate or from sectionInset_, and its edges go directly into mainBefore and mainAfter. A negative edge is a reasonable way to ask for overlapping sections, for example cards that tuck under the previous section, so I want to support it rather than clamp it.

The trouble is in what the bands promise. layoutAttributesForElementsInRect runs lower_bound over the band ends and stops at the first band whose start is past the rect's end. Its comment justifies this by saying that bands are added in increasing order along the scroll axis. That holds only while main never goes backwards. Once an inset pulls it back, both the ends and the starts can be out of order, and the binary search and the early stop each become wrong.

Take vertical scrolling with two sections of one item each, a header 40 high, an item 200 high and a bottom inset of -150. The bands are 0 to 40, 40 to 240, 90 to 130 and 130 to 330. A query from 200 to 400 probes the third band first, sees its end 130 below 200, and discards everything up to it. It returns only the second section's item, although the first section's item runs to 240. The content length is 180, so the last 150 points of the content lie outside it.

With an item 100 high instead, the starts break too. The bands become 0 to 40, 40 to 140, -10 to 30 and 30 to 130. A query from 25 to 35 begins at the first band and stops at the second, because 40 is past 35. The second section's header and item are both missed. The content length ends at -20, which makes no sense as a size.

One option is to sort the bands after placement. Sorting by end would repair lower_bound but not the stop condition, because a later band could still start earlier, and it would also change the order in which overlapping elements are returned. Dropping the search for a full scan would be correct, but it would make every scroll step pay for the whole list. The collection view uses this query both for what is on screen and for finding the item at a point, so I want to keep the search.

Instead I let a band's range be wider than its elements, but never narrower. addBand raises each end to the furthest end so far, and one backward pass after the last section lowers each start to the smallest start from there on. Both sequences are then sorted. A band skipped by lower_bound really ends before the rect, and every band after the stopping point really starts past it. The frame test inside the loop already decides exactly, so the extra bands visited add nothing wrong to the result, and the output keeps the order of all_.

In the first example the ends become 40, 240, 240 and 330, so the query from 200 to 400 starts at the first section's item, rejects the second header by its frame, and returns both items. In the second example the starts become -10, -10, -10 and 30, so the query from 25 to 35 reaches all four bands and returns both headers and the second section's item. The price is that a strongly negative inset can make a query look at more bands than it needs, which I accept for layouts that overlap.

The raised ends also give me the content length. The last band's end is now the furthest end of any element, so the length is the largest of 0, main and that value. It becomes 330 in the first example and 140 in the second. This also changes a last section with a negative bottom inset: the content no longer cuts off its final line. That is deliberate, because an element beyond the content cannot be scrolled to properly. A negative top inset in the first section may still place elements before position 0, and I leave that placement alone.

NaN and infinite edges need separate handling, since a NaN in main would spread to every later position and no ordering trick survives it. flowSane would turn negative values into 0 as well, so I add flowInsets, which replaces only the non-finite edges and keeps the sign of the others. It handles all four edges, so the cross axis is covered too.

Tests should pin down both examples, with the returned index paths in order and the content sizes, and repeat one of them with horizontal scrolling. A NaN top inset should give the same result as a top inset of 0. With non-negative insets, each end is already the furthest and each start already the smallest from there on, so the max and min change nothing and main remains the content length. An ordinary layout checked alongside should confirm that.

@@ -5,6 +5,10 @@
  * binary-search the bands and index-path queries read the tables, so both depend on prepareLayout
  * having run after the last invalidateLayout. Per-section values come from the delegate when it is
  * a flow-layout delegate, whose default answers read back the layout's own properties.
+ *
+ * Section insets may be negative, which pulls later content back over what is already placed.
+ * Elements then overlap along the scroll axis, so a band is a search range: it covers at least its
+ * own elements, and is widened where needed to keep all the bands sorted.
  */
 #include "platform/ui/CollectionViewLayout.h"
 
@@ -25,6 +29,13 @@
 // NaN, infinite, negative and zero values all become 0, so a bad size or spacing collapses instead
 // of moving the layout position backwards.
 double flowSane(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// Negative insets are kept, because they are how sections overlap. Only NaN and infinite edges
+// become 0, since one of them would spoil every position after it.
+gfx::Insets flowInsets(const gfx::Insets& inset) {
+    const auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
+    return {finite(inset.top), finite(inset.left), finite(inset.bottom), finite(inset.right)};
+}
 
 // A geometry written along the scroll axis ("main") and across it ("cross"), so one routine
 // lays out both directions.
@@ -150,6 +161,10 @@
     // An empty run (nothing pushed since first) adds no band, so every band covers at least one
     // element.
     if (first >= all_.size()) return;
+    // After a negative inset a band can end before an earlier one does. Its end is raised to the
+    // furthest end so far, which keeps the ends sorted for the binary search. Example: bands
+    // ending at 40, 240, 130 and 330 are stored with the ends 40, 240, 240 and 330.
+    if (!bands_.empty()) end = std::max(end, bands_.back().end);
     bands_.push_back({start, end, first, all_.size()});
 }
 
@@ -178,12 +193,14 @@
     footers_.assign(static_cast<size_t>(sections), -1);
     double main = 0;
     for (long s = 0; s < sections; ++s) {
-        const gfx::Insets inset = delegate ? delegate->insetForSectionAtIndex(*cv, *this, s) : sectionInset_;
+        const gfx::Insets inset =
+            flowInsets(delegate ? delegate->insetForSectionAtIndex(*cv, *this, s) : sectionInset_);
         const double lineSpacing =
             flowSane(delegate ? delegate->minimumLineSpacingForSectionAtIndex(*cv, *this, s) : lineSpacing_);
         const double interSpacing =
             flowSane(delegate ? delegate->minimumInteritemSpacingForSectionAtIndex(*cv, *this, s) : interitemSpacing_);
-        // Insets written along the axes.
+        // Insets written along the axes. A negative mainBefore or mainAfter moves the layout
+        // position backwards, so what follows overlaps what is already placed.
         const double mainBefore = ax.vertical ? inset.top : inset.left;
         const double mainAfter = ax.vertical ? inset.bottom : inset.right;
         const double crossBefore = ax.vertical ? inset.left : inset.top;
@@ -276,8 +293,19 @@
             main += h;
         }
     }
-    // The content spans the view's cross length and the total run along the scroll axis.
-    contentSize_ = ax.vertical ? gfx::Size{crossLength, main} : gfx::Size{main, crossLength};
+    // A negative inset can also make a band start before an earlier one. Going backwards, each
+    // start is lowered to the smallest start from there on, so the starts are sorted as well and a
+    // query can stop at the first one past its rect. Example: the starts 0, 40, -10 and 30 become
+    // -10, -10, -10 and 30.
+    for (size_t b = bands_.size(); b > 1; --b) {
+        bands_[b - 2].start = std::min(bands_[b - 2].start, bands_[b - 1].start);
+    }
+    // The last band's end is the furthest end of any element. The content reaches it even when a
+    // negative inset leaves the layout position short of it, and its length is never negative.
+    const double furthest = bands_.empty() ? 0 : bands_.back().end;
+    const double mainLength = std::max({0.0, main, furthest});
+    // The content spans the view's cross length and that length along the scroll axis.
+    contentSize_ = ax.vertical ? gfx::Size{crossLength, mainLength} : gfx::Size{mainLength, crossLength};
 }
 
 std::vector<CollectionViewLayoutAttributes> CollectionViewFlowLayout::layoutAttributesForElementsInRect(
@@ -285,9 +313,11 @@
     std::vector<CollectionViewLayoutAttributes> out;
     const FlowAxes ax{direction_ == CollectionViewScrollDirection::Vertical};
     const double lo = ax.mainStart(rect), hi = ax.mainEnd(rect);
-    // Bands were added in increasing order along the scroll axis, so their ends are sorted.
+    // prepareLayout leaves both the starts and the ends of the bands sorted along the scroll axis.
     // lower_bound finds the first band ending at or after the rect's start, and the loop stops at
-    // the first band starting past the rect's end.
+    // the first band starting past the rect's end. With negative section insets a band can be wider
+    // than its elements, so some bands in between may hold nothing in the rect; the frame test
+    // below decides for each element.
     auto it = std::lower_bound(bands_.begin(), bands_.end(), lo, [](const Band& b, double v) { return b.end < v; });
     for (; it != bands_.end() && it->start <= hi; ++it) {
         for (size_t k = it->first; k < it->last; ++k) {
